A WAV file can state the MD5 of its audio in an "md5 " or "MD5 " chunk, and TWavFileIn gives it through StoredDataMd5(). When flac has packed such a WAV with its foreign metadata kept, the chunk is still in the FLAC file, but StoredDataMd5() stays empty, so the archive's own checksum is lost to anyone who wants to check the audio against it. Reading the header of such a FLAC should provide that MD5: from a seekable source whether or not metadata is kept, and from a stream when metadata is kept. The metadata handed on must stay as it is.

ReadHeader moves the decoder's blocks into FIn.FMetadata.FlacBlocks and then calls TakeForeignChunks, which turns the "riff" application blocks back into WAV chunks. An MD5 chunk goes through there like any other description. Nothing in ReadHeader looks at what it says, and FIn.FStoredDataMd5 is never set for a FLAC input. StoredDataMd5() is documented as the MD5 of the data chunk's audio, kept whatever KeepMetadata says, so a FLAC that carries the chunk falls short of what a WAV with the same chunk gives.

The value is meaningful for FLAC input because this reader hands out the bytes that a WAV file of the same audio holds. An MD5 over the original data chunk therefore applies to the decoded bytes too. It is also a different statement from the MD5 in the stream info, which the decoder already checks by itself: the chunk comes from the archive's WAV file and can predate the FLAC encoding.

The block has a fixed shape. Its body starts with the application id "riff", then holds the chunk as it stood in the file: four bytes of id, four bytes of little-endian size, and the payload. For a 16-byte MD5 that makes 4 + 4 + 4 + 16 = 28 bytes, and no pad byte is needed because 16 is even. I can therefore require a body of exactly 28 bytes, the id "riff", a chunk id of "md5 " or "MD5 ", and a stated size of 16. Anything else is not an MD5 chunk in the documented sense and is passed over.

When metadata is kept, the blocks are already in memory after Open, so searching them costs almost nothing. The search has to run before TakeForeignChunks, because that call moves the chunks out of their blocks. I could search the resulting Chunks afterwards instead, but blocks that do not form a proper set stay where they are, and an MD5 among them would be missed. Looking at the raw bodies first covers both outcomes, and since the search only reads, FMetadata ends up as it does today.

When FKeepMetadata is false, the decoder keeps no blocks, so that search finds nothing. One way out would be to ask Open to keep blocks anyway and discard them afterwards. That would load pictures and other large blocks into memory just to find 16 bytes, and it would need a limit where the setting promises there is none. I prefer to walk the block headers directly on the source and read only bodies that are 28 bytes long and belong to application blocks. Other bodies are skipped.

That walk needs a source that can seek, because the decoder must see the stream from its marker afterwards. The seekable branch of ReadHeader is the natural place for it: the source has just been placed at FBase and FMarkerRead has been set to false. After the walk I seek to FBase again, and a failure there gives HeaderResult::BadFlac, as the first seek does. The existing comment about the marker being ahead of the decoder stays true. With metadata kept, no walk happens, so the usual path does no extra reading.

The walk itself is short. It skips the four marker bytes, then reads a four-byte header per block: the top bit of the first byte marks the last block, the other seven bits are the type, and the remaining three bytes are the body length, most significant byte first. It stops at the last block, at a short read, at a skip that fails, or once the MD5 is found. Every round consumes at least the four header bytes, so a damaged length cannot make it loop forever. It reports no error of its own, because judging a damaged stream remains the job of Open.

Take a block with the header bytes 02 00 00 1C, whose body is "riff", "md5 ", 10 00 00 00 and the sixteen bytes 00 to 0F. The type is 2 and the length 28. Today FStoredDataMd5 is not set from it, so StoredDataMd5() is empty after ReadHeader on a freshly opened input. With the new search it holds the bytes 00 to 0F, both from the kept blocks and from the walk.

Now let the same chunk state a size of 20 with a 20-byte payload. The body is then 32 bytes, neither path accepts it, and StoredDataMd5() is empty as it is today. A 28-byte application block with another id is read by the walk, fails the comparison, and the walk carries on with the next header. If a file holds two valid MD5 chunks, the first one wins in both paths, since they share one matching function.

I collect the result in a local variable and assign it to FIn.FStoredDataMd5 only after Open has succeeded. A refused header thus does not pick up a checksum from a stream that nobody can read. The assignment happens even when nothing was found, so a successful ReadHeader never leaves an older value in place.

Callers will notice that StoredDataMd5() can now be non-empty for FLAC. Code that compares it with a computed MD5 probably works unchanged, since the bytes are in WAV layout, but it still has to be checked that such code does not assume a WAV container when it words its message. FLAC metadata blocks all precede the audio, so the value is known straight after ReadHeader, even from a stream.

Tests should build a small FLAC with the 28-byte block and check the sixteen bytes from a seekable memory source with metadata kept and with it switched off, and from a stream with metadata kept. They should also cover the upper-case id, a wrong chunk size, and a block that carries the last-block flag. With metadata switched off, the decoded samples should be compared as well, which pins down that the decoder starts at the marker again after the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads a FLAC input for TWavFileIn. ReadHeader opens a TFlacDecoder at the stream's start and
- * fills the input's format, metadata and data size from it. It also builds the header image a WAV
- * file of the same audio would have. Read then hands out decoded whole frames, and EndOfData and
+ * fills the input's format, metadata and data size from it, and the MD5 of the audio when flac kept
+ * a WAV file's chunk that states one. It also builds the header image a WAV file of the same audio
+ * would have. Read then hands out decoded whole frames, and EndOfData and
  * TakeDecoderError turn the decoder's state into the input's early end, read error or MD5
  * mismatch. ReadHeader must run first, since the other methods use the decoder it makes.
  */
@@ -10,12 +11,73 @@
 #include "OutputMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "FlacDecoder.h"
 #include "HeaderResult.h"
 
 using namespace WavHeader;
+
+namespace {
+
+// A FLAC metadata block's header: the last-block flag and the type in one byte, then the body's
+// length in three, big-endian.
+constexpr uint8_t LastBlockFlag = 0x80;
+constexpr uint8_t BlockTypeMask = 0x7F;
+constexpr uint8_t ApplicationBlock = 2;
+
+// The body of the application block flac makes of a WAV file's MD5 chunk: the id "riff", the
+// chunk's id and size, the 16 bytes of the MD5.
+constexpr size_t ChunkIdOfs = 4;
+constexpr size_t ChunkSizeOfs = 8;
+constexpr size_t Md5Ofs = 12;
+constexpr size_t Md5Size = 16;
+constexpr size_t Md5BlockSize = Md5Ofs + Md5Size;
+
+// Body holds Md5BlockSize bytes; false, and Md5 unchanged, when they are not an MD5 chunk.
+bool TakeDataMd5(const uint8_t* Body, std::vector<uint8_t>& Md5) {
+    const uint8_t* Id = Body + ChunkIdOfs;
+    if (!IdIs(Body, RiffApplicationId.data()) || !(IdIs(Id, "md5 ") || IdIs(Id, "MD5 ")) ||
+        Get32(Body + ChunkSizeOfs) != Md5Size)
+        return false;
+    Md5.assign(Body + Md5Ofs, Body + Md5BlockSize);
+    return true;
+}
+
+// The first MD5 chunk among kept blocks, or empty.
+std::vector<uint8_t> DataMd5OfBlocks(const std::vector<TFlacBlock>& Blocks) {
+    std::vector<uint8_t> Md5;
+    for (const TFlacBlock& B : Blocks) {
+        if (B.Type == ApplicationBlock && B.Data.size() == Md5BlockSize &&
+            TakeDataMd5(B.Data.data(), Md5))
+            break;
+    }
+    return Md5;
+}
+
+// The same from a source that stands at "fLaC", reading no body that cannot be an MD5 chunk. Damage
+// only ends the walk: the decoder is the one to report it.
+std::vector<uint8_t> DataMd5OfSource(TByteSource& Source) {
+    std::vector<uint8_t> Md5;
+    uint8_t Header[4];
+    bool More = Source.Skip(4);
+    while (More && Source.Read(Header, sizeof Header) == sizeof Header) {
+        const uint32_t Size =
+            (uint32_t{Header[1]} << 16) | (uint32_t{Header[2]} << 8) | uint32_t{Header[3]};
+        if ((Header[0] & BlockTypeMask) == ApplicationBlock && Size == Md5BlockSize) {
+            uint8_t Body[Md5BlockSize];
+            More = Source.Read(Body, sizeof Body) == sizeof Body && !TakeDataMd5(Body, Md5);
+        } else {
+            More = Source.Skip(Size);
+        }
+        More = More && (Header[0] & LastBlockFlag) == 0;
+    }
+    return Md5;
+}
+
+} // namespace
 
 TFlacReader::TFlacReader(TWavFileIn& In, uint64_t Base, bool MarkerRead)
     : FIn(In), FBase(Base), FMarkerRead(MarkerRead) {}
@@ -24,12 +86,19 @@
 
 int32_t TFlacReader::ReadHeader() {
     TByteSource& Source = *FIn.FSource;
+    std::vector<uint8_t> DataMd5;
     if (Source.Seekable()) {
         if (!Source.Seek(FBase))
             return HeaderResult::BadFlac;
         // Seeking back to Base puts the marker ahead of the decoder again, so it reads the marker
         // itself whatever the probe took.
         FMarkerRead = false;
+        // The decoder keeps no blocks to search then, so the source is searched ahead of it.
+        if (!FIn.FKeepMetadata) {
+            DataMd5 = DataMd5OfSource(Source);
+            if (!Source.Seek(FBase))
+                return HeaderResult::BadFlac;
+        }
     }
     FIn.FContainer = TContainer::Flac;
     FDecoder = std::make_unique<TFlacDecoder>(Source, FBase, FMarkerRead);
@@ -50,6 +119,10 @@
     FIn.FBlockAlign = static_cast<uint16_t>(FDecoder->Channels() * FDecoder->BytesPerSample());
     FIn.FFmtChunkSize = 16;
     FIn.FMetadata.FlacBlocks = std::move(FDecoder->Blocks());
+    // Searched before TakeForeignChunks moves the chunks out of their blocks.
+    if (FIn.FKeepMetadata)
+        DataMd5 = DataMd5OfBlocks(FIn.FMetadata.FlacBlocks);
+    FIn.FStoredDataMd5 = std::move(DataMd5);
     // WAV chunks that flac kept are read as the chunks they are.
     TakeForeignChunks(FIn.FMetadata);
     // Clamped so that a huge Base plus the audio offset cannot overflow the signed field.
